The SoundFontSubset tests should cover how a synth really reads: in many short reads that may start and end anywhere. Nothing here checks that short reads add up to the same bytes as one long read. The uncut view of a file, which `whole` gives, also needs a test of its size, preset count, sample ranges and bytes. A mistake in either would corrupt what the synth loads.

The checks at the end of the last test each read a single byte: the one at `subset->size() - 1`, which must succeed, and the one at `subset->size()`, which must fail. They pin the end of the file, but say nothing about a read that starts in the middle and runs on. That matters because `SoundFontSubset` keeps the cut as a list of pieces, some taken from the real file and some held in memory. A read therefore has to find its piece, start at the right place inside it and perhaps continue into the next one. An error in that arithmetic could probably stay hidden when the file is read in one call from offset 0.

I want a helper that reads a subset from start to end with a chosen maximum length per read, and a test that compares several such lengths with one read of the full size. For a cut of 100 bytes and a step of 7, the helper makes fourteen reads of 7 bytes and a last one of 2 bytes at offset 98. With a step of 1000 it makes one read of 100 bytes. I could instead compute the piece boundaries and read across each of them, but the pieces are private, and the test would then depend on how the cut is stored. Steps of 1, 7, 64 and 1000 bytes need no such knowledge. A step of 1 starts a read at every offset, while the longer steps can straddle boundaries.

The helper returns an empty result when a read fails, so a failure cannot pass for a buffer of zeros. The test asserts that the single long read is not empty before it compares anything with it; otherwise two failures would look equal. The last read has to be clipped to what is left, because `read` returns false past the end. `std::min` does that, and it needs `<algorithm>`.

`SoundFontSubset::whole` deserves its own test, since it promises the file as it is. For a file of 100 bytes, `size()` must be 100, `presets()` must be 0 and `samples_of(0)` must be empty, all of which the class documents. The bytes read in steps of 7 must equal the file, and one byte read at offset 100 must fail. This last check mirrors the one that the cut already has.

I leave out the sample ranges of a cut. Their exact values depend on the instruments in the seed file, and a loose check could pass on an empty list without anyone noticing. Both new tests rest only on the documented contract of the class, so they should hold with the present implementation, and the existing checks stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -40,6 +41,17 @@
     std::memcpy(out, file.data() + offset, length);
     return true;
   };
+}
+
+// The bytes of `subset` from start to end, read at most `step` at a time; empty when a read fails.
+Bytes read_in_steps(const SoundFontSubset& subset, const Bytes& file, size_t step) {
+  Bytes bytes(subset.size());
+  for (size_t at = 0; at < bytes.size(); at += step) {
+    // The last read is clipped, since read() refuses to go past the end.
+    const size_t length = std::min(step, bytes.size() - at);
+    if (!subset.read(reader_of(file), at, bytes.data() + at, length)) return {};
+  }
+  return bytes;
 }
 
 uint32_t u32(const Bytes& b, size_t at) {
@@ -152,5 +164,29 @@
   EXPECT_FALSE(subset->read(reader_of(file), subset->size(), &byte, 1));
 }
 
+TEST(SoundFontSubset, ReadsTheSameBytesInStepsOfAnyLength) {
+  const Bytes file = four_presets();
+  const auto subset = SoundFontSubset::cut(reader_of(file), file.size(), {0, 6});
+  ASSERT_TRUE(subset);
+  const Bytes at_once = read_in_steps(*subset, file, subset->size());
+  ASSERT_FALSE(at_once.empty());
+  // Steps of 1 start a read at every offset; longer ones can run from one piece into the next.
+  for (const size_t step : {1u, 7u, 64u, 1000u}) {
+    EXPECT_EQ(read_in_steps(*subset, file, step), at_once) << step;
+  }
+}
+
+TEST(SoundFontSubset, ServesAWholeFileAsItIs) {
+  const Bytes file = four_presets();
+  ASSERT_FALSE(file.empty()) << TASTARION_SOUNDFONT_SEED;
+  const auto whole = SoundFontSubset::whole(file.size());
+  EXPECT_EQ(whole.size(), file.size());
+  EXPECT_EQ(whole.presets(), 0);
+  EXPECT_TRUE(whole.samples_of(0).empty());
+  EXPECT_EQ(read_in_steps(whole, file, 7), file);
+  uint8_t byte = 0;
+  EXPECT_FALSE(whole.read(reader_of(file), whole.size(), &byte, 1));
+}
+
 }  // namespace
 }  // namespace tastarion
